Building the project detail JSON repeats itself. The list, labels and difficulty fields of a task are written out separately for an archived card and for a card on the board, so the two shapes can drift apart. The arrays of label names, goals and recent entries each spell out the same filling loop. State these once, and keep the resulting JSON exactly as it is.

`task_json` starts from six common fields and then splits on `card`. Without a card it writes `list`, `labels` and `difficulty` with empty values and returns. With a card it writes the same three keys again from live data, then adds `due`. The keys are therefore spelled twice, and someone who adds a field to one branch can easily forget the other. The local `labels` array adds to the awkwardness: it is declared before the split, moved from in the archived branch, and filled and moved from in the other.

The three empty values can sit in the initializer of `task`, next to the common fields. An archived card then needs only an early return, and an available card overwrites the three values. I prefer this to a conditional expression per field, because that would test `card` again for each key, and `labels` would need a loop inside it anyway. The missing `due` is a real difference between the two shapes, not an oversight for me to fix here, so `due` stays out of the initializer and the comment about it stays, reworded to fit the shorter branch.

The label names, the goals and the entries are all built in the same way: make an empty array, loop, push one converted element. A small template, `json_array`, takes the items and a conversion and does just that. `goal_json` and `entry_json` can be passed directly, since each takes one const reference and returns JSON, while label names need a short lambda. The loop that pushes `task_json` results stays as it is, because it passes a looked-up card and minutes along with the link, and a lambda around that would hide the join without shortening it. The helper starts from `nlohmann::json::array()`, because a default-constructed value would be null and a project without goals would then get null instead of `[]`.

Take a link with `card_id` "c1", title "Draft" and 30 minutes whose card is archived. Today it gives `available` false, `list` "", `labels` `[]`, `difficulty` null and no `due`. With the new code the initializer supplies the same values and the function returns them untouched. If "c1" is on the board in "Doing" with one label "home", difficulty 2 and no due date, both versions give `list` "Doing", `labels` `["home"]`, `difficulty` 2 and `due` null. Key order is no concern, since `nlohmann::json` keeps object keys sorted.

The route returns the result of `project_detail_json` directly, so any difference in shape would reach the client. A test should pin down both task shapes, including that `due` is absent for an archived card and null for an available card without a due date. It should also check that a card without labels and a project without goals or entries give empty arrays, and that goals and entries keep the order in which the queries return them.

@@ -15,28 +15,31 @@
 
 namespace {
 
+// A JSON array of what convert returns for each item, in the items' order.
+template <typename Items, typename Convert>
+nlohmann::json json_array(const Items& items, Convert convert) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
+}
+
 // The id and card_id fields both carry the card id; title comes from the live card when there is
 // one, else from the link.
 nlohmann::json task_json(const TaskLink& link, const board::Card* card, std::int64_t minutes) {
-  nlohmann::json labels = nlohmann::json::array();
   nlohmann::json task = {{"id", link.card_id},
                          {"card_id", link.card_id},
                          {"provider", link.provider},
                          {"title", card ? card->title : link.title},
                          {"minutes", minutes},
-                         {"available", card != nullptr}};
-  // This branch sets no due field, while available cards always get one, null when the card has no
-  // due date.
-  if (!card) {
-    // The card was archived: the project keeps its name and its minutes.
-    task["list"] = "";
-    task["labels"] = std::move(labels);
-    task["difficulty"] = nullptr;
-    return task;
-  }
-  for (const board::Label& label : card->labels) labels.push_back(label.name);
+                         {"available", card != nullptr},
+                         {"list", ""},
+                         {"labels", nlohmann::json::array()},
+                         {"difficulty", nullptr}};
+  // The card was archived: the project keeps its name and its minutes. No due field is set, while
+  // available cards always get one, null when the card has no due date.
+  if (!card) return task;
   task["list"] = card->list;
-  task["labels"] = std::move(labels);
+  task["labels"] = json_array(card->labels, [](const board::Label& label) { return label.name; });
   task["difficulty"] = card->difficulty ? nlohmann::json(*card->difficulty) : nlohmann::json();
   task["due"] = card->due ? nlohmann::json(*card->due) : nlohmann::json();
   return task;
@@ -62,12 +65,9 @@
     tasks.push_back(task_json(link, card == card_by_id.end() ? nullptr : card->second,
                               logged == minutes.end() ? 0 : logged->second));
   }
-  nlohmann::json goals = nlohmann::json::array();
-  for (const Goal& goal : project_goals(connection, project.id)) goals.push_back(goal_json(goal));
-  nlohmann::json entries = nlohmann::json::array();
-  for (const Entry& entry : recent_entries(connection, project.id, kRecentEntryCount)) {
-    entries.push_back(entry_json(entry));
-  }
+  nlohmann::json goals = json_array(project_goals(connection, project.id), goal_json);
+  nlohmann::json entries =
+      json_array(recent_entries(connection, project.id, kRecentEntryCount), entry_json);
 
   ProjectLevel level = level_for(project.total_minutes);
   nlohmann::json detail = project_summary_json(project);
